The outline tree test promises more than it checks. Its name says the tree holds its own references, and its comment says the second item becomes a sibling of the first, yet the checks at the end look only at the second item. A tree that never releases the first item, or that nests the second under it, still passes.

Make the test fail in both cases. It should also confirm the identifier of the first item, that the tree keeps both items alive, and that clearing the tree empties it. The existing checks stay.

The test adds two items, drops both creation references, takes an extra reference on the item with identifier 2, clears the tree, and then checks two things: the kept item reports identifier 2, and its last Release returns 0. Both checks concern the second item. The first item is created, added and released, and after that nothing examines it. The results of AddItem and GotoParent are also discarded.

Two faults therefore get through. Suppose Clear forgets to release the first item. The kept item still reports 2 and its Release still returns 0, so the test passes with an object leaked. Now suppose GotoParent does not move the cursor. The second item becomes a child of the first, but identifiers follow the order of adding, so it is still number 2 and the test passes again. The comment above GotoParent explains exactly this danger, but no check backs it up.

For the lifetime part I need a way to observe an object after it may have been destroyed, so asking the object itself is not safe. The item's base class, CComObject, takes a module lock when it is constructed and gives it back when it is destroyed, so ModuleLock::count() rises and falls with the number of live items. I read the counter at the start of the test and look only at the difference, because other objects in the same process could already be counted. A small lambda, alive, returns that difference, and the test then reads as plain numbers: 2 while the tree holds both items, 1 after Clear, 0 after the final Release. With the leak described above, alive() gives 2 after Clear where 1 is expected, and the test fails.

An alternative is a destructor in the test's item class that sets a flag. That would work, but it adds state to a class meant to be the smallest one the base accepts, and it would repeat bookkeeping that the base already does.

I also want the exact reference count of each item once the creation references are gone, since a tree that takes two references and releases both would otherwise look correct. refCountForTesting() provides it, and the expected value is 1 for both items. The order matters here: if the tree took no reference, the items are already destroyed and reading their counts would touch freed memory. So the check that alive() is 2 comes first and is an ASSERT, which ends the test before either pointer is used. It also stops the test before Item(2) is downcast and used when one of the items was never added.

For the structure, CursorDepth() reports the levels between the cursor and the root. It should be 1 after the first item is added, 0 after GotoParent, and 1 again after the second item is added. If the second item were nested, the last value would be 2. Depth alone does not show that the two items are neighbours, so I also step back with GotoPrevious and expect to land on the first item. I prefer this to ChildsCount, because walking from one item to the other states the sibling relation directly and also shows the order.

Identifiers need the first item as well. Item(1) must return the first item and Item(2) the second, and the first item must itself report 1 through get_ItemID. The existing check already covers the value 2 on the kept item, after the tree has been cleared, and it stays as it is.

After Clear I check that the tree has no items, that Item(2) returns a null pointer even though the kept item is still alive, and that the cursor is back on the root at depth 0. The lookup is the interesting one, because a stale table entry would still point to a valid object here and would go unnoticed. No program code has to change: these expectations follow from what the tree promises about references, identifiers and cursor moves, so the sharper test should pass with the tree as it stands.

@@ -62,25 +62,53 @@
 }
 
 TEST(FileContentItemBase, TheTreeHoldsItsOwnReferenceAndGivesIdentifiers) {
+    // An item holds a module lock from its construction to its destruction, so the distance from
+    // the starting value is the number of this test's items that still exist.
+    const long before = orlix::com::ModuleLock::count().load();
+    const auto alive = [before] { return orlix::com::ModuleLock::count().load() - before; };
     CFileContentTree tree;
     CTestContentItem* first = CTestContentItem::create();
     CTestContentItem* second = CTestContentItem::create();
-    tree.AddItem(first);
+    EXPECT_TRUE(tree.AddItem(first));
+    EXPECT_EQ(tree.CursorDepth(), 1);
     // AddItem left the cursor on the first item; without this step the second would become its
     // child instead of its sibling.
-    tree.GotoParent();
-    tree.AddItem(second);
+    EXPECT_TRUE(tree.GotoParent());
+    EXPECT_EQ(tree.CursorDepth(), 0);
+    EXPECT_TRUE(tree.AddItem(second));
+    // Siblings share a depth and are one step apart; a nested second item would be at depth 2.
+    EXPECT_EQ(tree.CursorDepth(), 1);
+    EXPECT_EQ(tree.CurrentItem(), second);
+    EXPECT_TRUE(tree.GotoPrevious());
+    EXPECT_EQ(tree.CurrentItem(), first);
     // Once both creation references are gone, the tree alone keeps the two items alive.
     first->EntryRelease();
     second->EntryRelease();
+    // Checked before the items are touched again: without the tree's references both pointers
+    // would be dangling by now.
+    ASSERT_EQ(alive(), 2);
+    EXPECT_EQ(first->refCountForTesting(), 1u);
+    EXPECT_EQ(second->refCountForTesting(), 1u);
+    EXPECT_EQ(tree.ItemCount(), 2);
+    EXPECT_EQ(tree.Item(1), first);
+    EXPECT_EQ(tree.Item(2), second);
+    LONG firstId = 0;
+    EXPECT_EQ(first->get_ItemID(&firstId), S_OK);
+    EXPECT_EQ(firstId, 1);
     // Item() returns a borrowed pointer, so a reference of its own is needed to outlast Clear().
     // The downcast holds because the tree was given CTestContentItem objects only.
     IOrlixFileContentItem* kept = static_cast<CTestContentItem*>(tree.Item(2))->NewItemReference();
     tree.Clear(); // releases the tree's references; the kept one lives on
+    EXPECT_EQ(alive(), 1); // the first item is gone
+    EXPECT_EQ(tree.ItemCount(), 0);
+    // The kept item still exists, but the tree must no longer find it.
+    EXPECT_EQ(tree.Item(2), nullptr);
+    EXPECT_EQ(tree.CursorDepth(), 0);
     LONG id = 0;
     kept->get_ItemID(&id);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(alive(), 0);
 }
 
 } // namespace
